The painted-thickness helper in the ink editor tests can only measure strokes in the editor's initial colour, so widths in the other palette colours go unmeasured. Let it measure any chosen ink, and check that each palette colour paints its own colour at the same width.

`thicknessAt` sums, over one column of the canvas picture, how far each pixel's green has moved from the paper's green towards `0x3B`. That constant is the green of the editor's initial colour, `kPalette[0]`, so the helper is right for that ink alone, and its comment warns the caller to stay with it. The other two palette colours have greens of `0x45` and `0x7F`, so the helper cannot check a stroke drawn after a colour change.

An example shows the error. Suppose the paper's green is 250. A pixel fully covered by `kPalette[2]`, whose green is 127, counts (250 - 127) / (250 - 59), about 0.64, under the present formula. A stroke 11 pixels thick then measures about 7. When the divisor uses the green of the ink actually drawn, the same pixel counts 1 and the stroke measures 11. For `kPalette[0]` the result is the same as now, because `qGreen` of that colour is `0x3B`.

I give the helper a second parameter with `kPalette[0]` as its default, so a call that passes only the column keeps its meaning. Counting every pixel that differs from the paper would avoid the parameter, but it would lose the fractional weight of antialiased edge pixels. The caller still has to name the colour the stroke was drawn in, and the comment should say so.

The new test draws the same mouse stroke in each palette colour at width 10 and expects the mouse factor of 1.1 with the tolerance of 0.75. Thickness alone is a weak check of the colour: greens of `0x3B` and `0x45` are so close that mixing them up could stay within the tolerance. I therefore also compare the picture's middle pixel with the chosen colour, which covers red and blue too. The stroke runs through the centre and is several pixels thick, so that pixel should be fully covered. Each stroke has to be undone before the next one, since all of them cross the same column.

@@ -121,19 +121,19 @@
         mouse(QEvent::MouseButtonRelease, std::prev(points.end())->first, std::prev(points.end())->second);
     }
     // The painted thickness, in logical pixels, of the ink crossing the column at fraction `x`.
-    double thicknessAt(double x)
-    {
-        // Adds up how far each pixel of one column has gone from the paper's green towards 0x3B:
-        // bare paper counts 0, full ink 1, and a half-covered edge pixel 0.5, so antialiased edges
-        // are measured in fractions. This holds just for ink whose green is 0x3B, so measure
-        // strokes drawn in the editor's initial colour.
+    double thicknessAt(double x, QRgb ink = InkEditor::kPalette[0])
+    {
+        // Adds up how far each pixel of one column has gone from the paper's green towards the
+        // ink's: bare paper counts 0, full ink 1, and a half-covered edge pixel 0.5, so antialiased
+        // edges are measured in fractions. `ink` has to be the colour the stroke was drawn in; the
+        // default is the editor's initial colour.
         const QImage& picture = canvas()->picture();
         const int column = int(x * picture.width());
         const QColor paper = QColor::fromRgba(InkPainter::kPaper);
         double coverage = 0;
         for (int row = 0; row < picture.height(); ++row) {
             const QColor pixel = picture.pixelColor(column, row);
-            coverage += double(paper.green() - pixel.green()) / double(paper.green() - 0x3B);
+            coverage += double(paper.green() - pixel.green()) / double(paper.green() - qGreen(ink));
         }
         // The picture is in device pixels; at a ratio of 2, a sum of 22 is a thickness of 11.
         return coverage / picture.devicePixelRatio();
@@ -202,6 +202,22 @@
         // next one is measured.
         editor()->undoButton()->click();
         EXPECT_TRUE(editor()->state().strokes().empty());
+    }
+}
+
+TEST_F(InkEditorTest, EachPaletteColourPaintsItsOwnInkAtTheSameWidth)
+{
+    open();
+    editor()->setStrokeWidth(10);
+    const double expected = 10 * canvas()->canvasRect().width() / 1000 * 1.1;
+    for (const QRgb ink : InkEditor::kPalette) {
+        SCOPED_TRACE(ink);
+        editor()->setColor(ink);
+        drag({ { 0.2, 0.5 }, { 0.8, 0.5 } });
+        EXPECT_NEAR(thicknessAt(0.5, ink), expected, 0.75);
+        // The stroke runs through the middle of the picture, where the ink covers the pixel whole.
+        EXPECT_EQ(canvas()->picture().pixel(canvas()->picture().rect().center()), ink);
+        editor()->undoButton()->click();
     }
 }
 
